The status bar's panel asks for enough width for its whole text. A long path therefore raises the window's minimum width or, where the window cannot grow, loses its end, which is where the file name is.

The panel should fit the width it gets. A text too long for that width should be shown shortened in the middle, so that both ends stay readable, and hovering over it should show the whole text exactly as written, markup characters included. A text that fits should look as it does today. The stored text and the accessible name must stay complete.

The status bar shows its text in a plain `QLabel`, created in the constructor and added with stretch 1. `setPanelText` stores the bytes in `text_`, gives the label the decoded string and repeats that string as the accessible name. Nothing in these steps takes the available width into account. The program passes the path of the opened file here, so the length of the text depends on where the user keeps the file.

The cause lies in how `QLabel` computes its size. A label that does not wrap reports the full width of its text as its minimum width, and the status bar's layout passes that minimum on to the window. Opening a deeply nested file can therefore force the window wider, and the user cannot make it narrower again. If the window has a fixed size, the label is squeezed instead and paints from the left, so the file name at the end disappears.

Stretch 1 does not help, because it only distributes spare width and never lowers a minimum. Setting the label's horizontal size policy to ignored would remove the pressure on the window, but the text would still be cut at the right edge. I need both a smaller minimum and a painted text that adapts to the width.

I could shorten the string in `setPanelText`, but the label's width changes later, and the result would be wrong after the first resize. It would also put a shortened string into the label's `text()`, which the accessible name is read from on the very next line. The shortening belongs in painting, where the current width is known, and the label's text should stay whole.

So I use a small `QLabel` subclass local to this file, `ElidingLabel`. The member `panel_` is a `QLabel*`, which can hold it without any change to the class declaration. The subclass overrides `minimumSizeHint`, `paintEvent` and `event`, and needs no signals or slots, so it goes without `Q_OBJECT`. Qt's meta-object system consequently still reports it as a `QLabel`, and code that looks it up by that type keeps finding it.

The new minimum width is the smaller of the label's own minimum and the width of one ellipsis plus the contents margins. The minimum height stays the one `QLabel` computes. I leave `sizeHint` alone, so the preferred width is still that of the whole text. This also gives a direct test for shortening: the text is too long exactly when the preferred width exceeds `width()`. When it does not, `paintEvent` hands over to `QLabel::paintEvent`, and a short path is painted by the same code as before.

Take `/home/user/words/french/lesson12.txt`, and suppose it measures 420 pixels in the current font while the panel gets 300. At present the label's minimum width is 420, so the window either has to make room or the last 120 pixels are lost. With the new label the minimum is about the width of one ellipsis, and the panel paints something like `/home/user/wo…/lesson12.txt` within 300 pixels. If the panel later grows to 420 pixels or more, the full path appears again, because the widget repaints when it is resized and the decision is made anew.

The middle is the right place to shorten a path. Cutting the end hides the file name, and cutting the start hides which folder tree the file is in. `QFontMetrics::elidedText` does the work with `Qt::ElideMiddle`. A file name may contain a newline on some systems, and a plain `QLabel` shows such a text on several lines. I shorten each line separately and join them again, so the line structure survives. Drawing goes through the style's `drawItemText` with the label's palette, enabled state and alignment, resolved for the direction of the text.

Shortening hides part of the text, so there has to be a way to read the rest. I answer `QEvent::ToolTip` while the text is shortened and pass the event to `QLabel` otherwise, so a path that already shows in full gets no redundant tooltip. Storing the text with `setToolTip` would be shorter, but it would need updating on every resize and font change. Qt also offers a stored tooltip to assistive technology as a description, and a screen reader could then read the same path twice.

The tooltip needs care with markup. The constructor sets `Qt::PlainText` because a file name must show as written and never load an image, but `QToolTip` guesses whether its text is rich. A file called `<b>list</b>.txt` would lose its tags there. `Qt::convertFromPlainText` escapes the text and, in its default mode, keeps spaces and line breaks, so the tooltip shows `<b>list</b>.txt` literally.

For callers, `setPanelText` and `panelText` work as they do now: `text_` receives the same bytes, and the label's text and accessible name are still the full decoded string. The visible differences are the smaller minimum width, the ellipsis and the tooltip. One case remains to be checked, namely whether the main window relies on the status bar's minimum to get its initial width. That is unlikely, since it would vary with the path.

A test should give a `StatusBar` a narrow width and a long path, then check that its `minimumSizeHint` is narrower than the text, and that `panelText()` and the label's `text()` and accessible name are still complete. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` hold the escaped path, and a path containing `<b>` is a good input for that. With a short path the same event should show no tooltip. I would check the painted result by comparing a grab of the label with one of a plain `QLabel` for a text that fits, because an exact shortened string depends on the installed fonts.

@@ -3,13 +3,39 @@
 #include "platform/window/controls.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nivordo {
+
+namespace {
+
+/// A plain-text label that fits the width it gets: a text too long for it is painted shortened
+/// in the middle, so that both ends of a path stay in sight, and the tooltip then tells the
+/// whole. text() is always the whole text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+    QString shortenedText() const;
+};
+
+} // namespace
 
 Button::Button(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -163,19 +189,65 @@
     return font;
 }
 
+QSize ElidingLabel::minimumSizeHint() const
+{
+    // QLabel asks for the whole text, which would keep the window as wide as a long path.
+    const QSize whole = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(std::min(whole.width(), ellipsis + margins.left() + margins.right()),
+                 whole.height());
+}
+
+QString ElidingLabel::shortenedText() const
+{
+    // A file name may hold line breaks: each line is shortened by itself.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool ElidingLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+        // A tooltip guesses whether its text is markup; escaped, it shows as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidingLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), shortenedText(), foregroundRole());
+}
+
 StatusBar::StatusBar(AssistiveTechnology assistiveTechnology, QWidget* parent)
-    : QStatusBar(parent), panel_(new QLabel(this)),
+    : QStatusBar(parent), panel_(new ElidingLabel(this)),
       announcer_(new Announcer(std::move(assistiveTechnology), this))
 {
     // A path is text: markup in a file name must show as written, never load an image.
     panel_->setTextFormat(Qt::PlainText);
     setSizeGripEnabled(false);
+    // The panel spans the bar, and a long text never makes the bar ask for more width.
     addWidget(panel_, 1);
 }
 
 void StatusBar::setPanelText(const std::string& text)
 {
     text_ = text;
+    // The whole text: the panel shortens only what it paints.
     panel_->setText(QString::fromStdString(text));
     panel_->setAccessibleName(panel_->text());
 }
